`EventRecorder::describe` only merges identical consecutive ticks. When a pusher keeps switching between pushed and skipped frames, almost nothing merges, and a failed wait prints hundreds of words that bury the messages and running changes a reader needs. Make the text stay short for long stretches of mixed ticks. It should still show how such a stretch began and ended, and how many frames of each kind fell in between. Events other than ticks must remain written out in order, and short lists must read exactly as they do today.

`describe` walks the event list with an index and, for each position, counts how many identical ticks follow. It writes the event once and adds " x" and the count when the count is above one. That works well when ticks come in long uniform runs: a hundred pushed frames become "pushed x100". It does nothing when the two kinds alternate, because then every run has length one and every tick becomes its own item.

Alternation is a normal pattern for this program. The pusher enqueues a frame on each timer tick unless the sink queue is full, so a camera that drains slightly too slowly probably produces pushed and skipped in close succession. The timer runs 30 times a second and the recorder's default deadline is 20 seconds, so a wait that fails can leave about 600 ticks in the list. The tests stream `EventRecorder::describe(recorder_.events())` into their assertions, which means this long text appears exactly when somebody is trying to understand a failure.

Take 600 ticks that strictly alternate, starting with pushed. The present loop never sees two equal neighbours, so `run` stays 1 and the result is 600 items separated by commas, a little over 5,000 characters. With the new code the same list gives "[pushed, skipped, pushed, skipped, ... pushed x296 and skipped x296 mixed ..., pushed, skipped, pushed, skipped]". The 592 ticks in the middle are reduced to two totals, and the four runs at each end are kept as they were.

One alternative is to recognise repeated patterns and write something like "(pushed, skipped) x300". It is exact, and it looks attractive for the strict example. However, the real sequence depends on timing between the timer and the camera, so a stretch is more likely to be pushed x2, skipped, pushed, skipped x2 and so on. A pattern search finds little to fold there, and the text grows again. Totals for the middle keep the text short whether or not the stretch is regular, at the cost of losing the exact order inside that middle.

Another alternative is to cut the whole text at some character limit. That could drop a message or a running change near the end, which is usually the most interesting part. I therefore shorten only stretches of consecutive ticks, and `isTick` already draws that line. An event of any other kind ends the current stretch and is always written out, so a message between two long stretches still stands in its place, with each stretch shortened separately.

To do this I split the work into two steps. The first step merges the list into runs, each holding a pointer to its event and a length. The merging condition is the same as before: the event must be a tick and equal to the previous one, so two equal messages in a row still give two items. The second step walks the runs, uses `std::find_if` to find the next run that is not a tick, and decides whether the stretch before it is too long. Keeping pointers avoids copying message texts, and it is safe because the runs live only inside `describe`, while the caller's list is alive.

The limit counts runs and not ticks, because the number of runs is what makes the text long. A stretch with 500 pushed followed by 100 skipped is only two runs and already reads well as "pushed x500, skipped x100", so it must stay untouched. I write up to 12 runs in full. From 13 runs on, four runs remain at each end and at least five are counted. The gap between 8 kept runs and the limit of 12 means that shortening always replaces several items and never just one or two.

The wording of the totals relies on both kinds being present in the middle. This holds because neighbouring equal ticks have already been merged, so the runs inside one stretch must alternate between pushed and skipped. Five or more alternating runs contain at least two of each kind, so both totals are at least 2 and both are printed with their count. No special case for a missing kind is needed, but the comment on `describeTotals` states the precondition, since the function would write a wrong text for a range with only one kind.

Short lists have to come out the same as now, because people read the familiar form and a test may compare it. For running(true), three pushed and one skipped, the present code returns "[running(true), pushed x3, skipped]". In the new code the first stretch is empty, since the first run is not a tick, and running(true) is appended as the event that ended it. The second stretch has two runs, far below the limit, and yields "pushed x3" and "skipped". The result is identical, and an empty list still gives "[]".

The loop has to advance in each of these cases. When a stretch ends at another event, `next` lies one past that event, so even an empty stretch moves the iterator forward. When it ends at the end of the list, `next` equals `runs.cend()` and the loop stops after the remaining runs are appended. Two messages in a row are simply two empty stretches, each followed by its own event.

Nothing about recording or waiting is involved, and the signature of `describe` stays as it is, so callers compile as before and only the text for long mixed stretches differs. The `PrintTo` overloads go through `describeOne`, whose wording I leave alone. The helpers go into the unnamed namespace, as `describeOne` does, because nothing outside needs them. The comment at the top of the source should mention the new behaviour, since a reader who meets the dots in a failure will look there.

Tests can pin this down without a pusher, because `describe` is static and takes a plain list. I would check the boundary with 12 alternating ticks, which must be listed in full, and with 13, which must give four items, then "... pushed x3 and skipped x2 mixed ...", then four items when the first tick is pushed. A further case should put a message between two long stretches and check that it appears in full between two separate totals. A last one should cover 500 pushed followed by 100 skipped, so that nobody later changes the limit to count ticks.

@@ -2,13 +2,28 @@
  * Implements EventRecorder. callback returns a closure that appends each event under the mutex and
  * wakes any waiter. waitUntil and waitForCount block on the condition variable, rechecking their
  * predicate against the stored list. The static helpers count, filter and describe event lists,
- * and the PrintTo overloads reuse describeOne so gtest prints the same text.
+ * and the PrintTo overloads reuse describeOne so gtest prints the same text. describe gives only
+ * totals for the middle of a long stretch of mixed ticks.
  */
 #include "tests/frame_pusher/event_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A stretch of consecutive ticks is described in full up to kMaxRunsInFull runs. A longer one keeps
+// kEdgeRuns runs at each end, and the ticks between them are only counted.
+constexpr std::ptrdiff_t kMaxRunsInFull = 12;
+constexpr std::ptrdiff_t kEdgeRuns = 4;
+
+// One event, or `length` identical consecutive ticks. `event` points into the described list.
+struct Run {
+    const FramePusher::Event* event;
+    std::size_t length;
+};
+using RunIterator = std::vector<Run>::const_iterator;
 
 // Any alternative other than Running or Message prints as "pushed" if it holds Pushed and as
 // "skipped" otherwise.
@@ -20,6 +35,22 @@
         return "message(" + message->text + ")";
     }
     return std::holds_alternative<FramePusher::Pushed>(event) ? "pushed" : "skipped";
+}
+
+std::string describeRun(const FramePusher::Event& event, std::size_t length) {
+    return describeOne(event) + (length > 1 ? " x" + std::to_string(length) : "");
+}
+
+// The range must hold ticks only, and both kinds of them.
+std::string describeTotals(RunIterator first, RunIterator last) {
+    std::size_t pushed = 0;
+    std::size_t skipped = 0;
+    for (; first != last; ++first) {
+        const bool isPushed = std::holds_alternative<FramePusher::Pushed>(*first->event);
+        (isPushed ? pushed : skipped) += first->length;
+    }
+    return "... " + describeRun(FramePusher::Pushed{}, pushed) + " and " +
+           describeRun(FramePusher::Skipped{}, skipped) + " mixed ...";
 }
 
 }  // namespace
@@ -73,22 +104,38 @@
 }
 
 std::string EventRecorder::describe(const Events& events) {
+    // Only identical consecutive ticks are merged. For example, pushed, pushed, pushed, skipped
+    // gives "pushed x3, skipped", while two equal messages in a row are both printed.
+    std::vector<Run> runs;
+    for (const Event& event : events) {
+        if (!runs.empty() && isTick(event) && *runs.back().event == event) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({&event, 1});
+        }
+    }
     std::string text;
-    for (std::size_t i = 0; i < events.size();) {
-        std::size_t run = 1;
-        // Only identical consecutive ticks are merged. For example, pushed, pushed, pushed,
-        // skipped gives "pushed x3, skipped", while two equal messages in a row are both printed.
-        while (isTick(events[i]) && i + run < events.size() && events[i + run] == events[i]) {
-            ++run;
+    const auto append = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    const auto appendRuns = [&append](RunIterator first, RunIterator last) {
+        for (; first != last; ++first) {
+            append(describeRun(*first->event, first->length));
         }
-        if (!text.empty()) {
-            text += ", ";
+    };
+    for (RunIterator run = runs.cbegin(); run != runs.cend();) {
+        const RunIterator end = std::find_if(
+            run, runs.cend(), [](const Run& candidate) { return !isTick(*candidate.event); });
+        // Runs within a stretch alternate between the two ticks, so the middle holds both kinds.
+        if (end - run > kMaxRunsInFull) {
+            appendRuns(run, run + kEdgeRuns);
+            append(describeTotals(run + kEdgeRuns, end - kEdgeRuns));
+            run = end - kEdgeRuns;
         }
-        text += describeOne(events[i]);
-        if (run > 1) {
-            text += " x" + std::to_string(run);
-        }
-        i += run;
+        // The event that ended the stretch, if there is one, is written along with it.
+        const RunIterator next = end == runs.cend() ? end : end + 1;
+        appendRuns(run, next);
+        run = next;
     }
     return "[" + text + "]";
 }
